When a chat command is answered and the connection does not take the records, nothing says so: the command looks ignored, and an operator cannot tell it from a line that was never recognised. Please have a failed send of the chat line for `!fb`, `!luz` or `!web`, or of the rules buttons or their deletion, reported on standard error with the command and how many records were lost. What is sent must stay the same.

`HostConnection::send_packet` returns 0 when a record is sent and `kFailed` when it is not. `send_chat`, `show_rules` and `delete_rules` all drop that result. Because `handle_mso` returns void, its callers cannot learn of the failure either. A player who types `!r1` over a failing socket gets no panel, and these functions leave no trace of it. Whether `send_packet` prints something of its own still has to be checked, but even then it would not know which chat command the record belonged to.

That missing knowledge decides where the report goes. The rules functions each serve a single command, so they can name `!r1` and `!r0` themselves. `send_chat` serves three commands, so it has to be told which one it is answering, and I pass the command word from the switch in `handle_mso`. Deriving a name from the `text` argument would be worse, because that is the wording of the chat line, with its `/msg` prefix and colour codes. Returning a status from `handle_mso` would change a declaration in the header and leave the reporting to every caller.

For the rules I count failures over the whole loop and report once at the end. A message per record would print five nearly identical lines when the connection is down, and would hide whether the panel was lost entirely or in part. With the current code, `!r1` with the third and fourth sends failing prints nothing from here. With the new code it prints `chat command !r1: records not sent: 2 of 5`. A `!web` whose only record fails gives `chat command !web: records not sent: 1 of 1`, where today it is silent as well. When every send succeeds, nothing is printed.

The loops keep going after a failure, as they do now, and I add no retry. Stopping early would change what is sent when only one record fails, and this is a diagnostic change only. For the same reason `lights::run_start_lights` still runs after a failed `!luz` line. The report for `!luz` therefore covers just its chat line, since the countdown's buttons are sent elsewhere. I also leave the configured text out of the message, because the command word is enough to identify the answer. The counts are plain `int`, which keeps the format string to `%d`, and `<cstdio>` is needed for `std::fprintf`.

A test should use a platform whose sends fail on chosen calls and capture standard error. It should pin down one line for `!fb` with 1 of 1, one line for `!r1` or `!r0` with 5 of 5 when all sends fail, and a partial count when some succeed. It should also check that successful answers leave standard error empty and that all five rules records are still attempted after an early failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -24,10 +25,19 @@
     return raw.substr(0, raw.find('\0'));
 }
 
-void send_chat(insim::HostConnection& connection, const char* text, const char* value) {
+// One line on stderr when records of the answer to a chat command did not go out; nothing when
+// all of them did. Only a report: no record is sent again.
+void report_unsent(const char* command, int unsent, int total) {
+    if (unsent == 0) return;
+    std::fprintf(stderr, "chat command %s: records not sent: %d of %d\n", command, unsent, total);
+}
+
+// `command` is the word being answered, for the report of a failed send.
+void send_chat(insim::HostConnection& connection, const char* command, const char* text,
+               const char* value) {
     insim::IS_MST line = insim::make_chat_record();
     insim::set_chat_line(line, text, value);
-    connection.send_packet(&line);
+    if (connection.send_packet(&line) != 0) report_unsent(command, 1, 1);
 }
 
 void show_rules(insim::HostConnection& connection, const ConfigValues& config) {
@@ -37,20 +47,24 @@
     // with the end of a longer one behind its zero; the bytes on the wire stay as they were.
     insim::IS_BTN Btn_q1 = insim::make_button(0, insim::ISB_LIGHT, 150, 130, 50, 5);
     static_assert(std::size(rules) == click_id::kRulesLast - click_id::kRulesFirst + 1);
+    int unsent = 0;
     for (std::uint8_t row = 0; row < 5; ++row) {
         Btn_q1.ClickID = static_cast<std::uint8_t>(click_id::kRulesFirst + row);
         Btn_q1.T = static_cast<std::uint8_t>(130 + 5 * row);
         insim::set_button_text(Btn_q1, rules[row]);
-        connection.send_packet(&Btn_q1);
+        if (connection.send_packet(&Btn_q1) != 0) ++unsent;
     }
+    report_unsent("!r1", unsent, static_cast<int>(std::size(rules)));
 }
 
 void delete_rules(insim::HostConnection& connection) {
     insim::IS_BFN Bfn_q0 = insim::make_button_delete();
+    int unsent = 0;
     for (std::uint8_t id = click_id::kRulesFirst; id <= click_id::kRulesLast; ++id) {
         Bfn_q0.ClickID = id;
-        connection.send_packet(&Bfn_q0);
+        if (connection.send_packet(&Bfn_q0) != 0) ++unsent;
     }
+    report_unsent("!r0", unsent, click_id::kRulesLast - click_id::kRulesFirst + 1);
 }
 
 }  // namespace
@@ -101,10 +115,10 @@
 void handle_mso(insim::HostConnection& connection, const ConfigValues& config) {
     switch (read_chat_line(connection.packet_data(), connection.packet_size()).verdict) {
         case ChatReading::Verdict::fb:
-            send_chat(connection, kFacebookAnswer, config.facebook_name);
+            send_chat(connection, "!fb", kFacebookAnswer, config.facebook_name);
             break;
         case ChatReading::Verdict::luz:
-            send_chat(connection, kLightsAnswer, config.lights_message);
+            send_chat(connection, "!luz", kLightsAnswer, config.lights_message);
             lights::run_start_lights(connection);
             break;
         case ChatReading::Verdict::r1:
@@ -114,7 +128,7 @@
             delete_rules(connection);
             break;
         case ChatReading::Verdict::web:
-            send_chat(connection, kWebAnswer, config.web_page);
+            send_chat(connection, "!web", kWebAnswer, config.web_page);
             break;
         default:
             break;  // not a command line, or no command of ours
